If the demonstration banner or the press-start prompt goes up before its translation is available, it stays blank for as long as it is shown. Such a line should gain its wording once the translation can be had, so the attract screen does not blink an empty text.

Tick creates a requested attract line only while its handle is empty: the conditions are font, demonstrationShown_ and !demoText_, and the same trio for the press-start line. That covers a drawer that gets its font late, but not a translator that becomes ready late. CreditLineServices::Translate answers with an empty string until the translator is ready, and DemonstrationIndicate and PressStartIndicate probably read the wording only when they make the line. A line made too early therefore has a valid handle and no characters, and since the handle is no longer empty, Tick never revisits it.

I want Tick to treat such a blank line as still to be made. A small helper, NeedsAttractLine, answers true when there is no text, or when the text has length 0 and its message id now translates to something. Tick then calls the same Indicate function as it does for a late font. I prefer remaking the line to calling set_text on the existing one, because the creation path probably also applies the letter spacing and the effect, and a format set on an empty text may not reach characters that arrive later. Holding back creation until the translator is ready would also work, but then no handle would exist in the meantime, which callers might notice.

An id that has no translation at all must not cause a new line on every tick, so the helper asks for the translation itself and not just whether the translator is ready. The cost is one lookup per tick while a line is blank; a line with text stops at the length check. The font condition stays in front, so nothing is remade without a font. The check comes before the pause test, so a paused game gets the wording too.

Take a banner shown with a font while Translate returns "". Its length is 0 and demoText_ is set, so today the condition is false on every tick, even after Translate starts returning "DEMO". With the helper, the first tick after that finds length 0 and a non-empty translation, and makes the line again with its four characters; the next tick finds length 4 and leaves it alone. A test should pin down that sequence for both lines, and also that the handle stays the same while the translation remains empty.

@@ -55,6 +55,14 @@
 // Guards the two-entry sides_ array, for which any other value would be out of range.
 bool IsValidSide(int side) { return side == 0 || side == 1; }
 
+// Whether an attract line that is asked for has still to be made: it is not up, or it was made
+// before its translation could be had and stands empty. An id without a translation keeps its
+// empty line, which is then not made anew on every tick.
+bool NeedsAttractLine(const uikit::PaintedText* text, const char* messageId) {
+    if (!text) return true;
+    return text->length() == 0 && !CreditLineServices::Instance().Translate(messageId).empty();
+}
+
 }  // namespace
 
 bool CreditLineServices::IsTranslatorReady() const { return Translator::Instance().IsReady(); }
@@ -120,9 +128,14 @@
         flags_ = WithBits(flags_, kRebuildLines, false);
     }
     // The shown flag remembers the wish while the handle is empty, so creation is tried again each
-    // tick until it succeeds.
-    if (font && demonstrationShown_ && !demoText_) DemonstrationIndicate(true);
-    if (font && pressStartShown_ && !pressStartText_) PressStartIndicate(true);
+    // tick until it succeeds. A line that went up without its wording is made again once the
+    // translation is there.
+    if (font && demonstrationShown_ && NeedsAttractLine(DemonstrationText(), status_text::kDemonstrationId)) {
+        DemonstrationIndicate(true);
+    }
+    if (font && pressStartShown_ && NeedsAttractLine(PressStartText(), status_text::kPressStartId)) {
+        PressStartIndicate(true);
+    }
     // A pause stops the starts, the wait count and the blink counter; the status codes are still
     // worked out and the texts still sent.
     const bool paused = GamePause::Instance().IsFrozen();
